A floating pane whose saved rectangle lies wholly outside the present screens, for example because a second monitor has been unplugged, is restored where the user cannot see or reach it. Such a pane should come back on the main window's screen, while a rectangle that is still partly on a screen should be restored as recorded.

When a pane's record is not docked, PrzywrocPanele floats the pane and, if the recorded Geometry is valid, passes that rectangle directly to setGeometry. A valid QRect only has a positive width and height, so the check says nothing about where the rectangle lies. The coordinates belong to the screens that were connected when the layout was saved. If one of those screens is gone, the pane is visible as far as Qt is concerned, yet the user sees nothing. Some window managers probably pull such a window back, but I do not want to depend on that.

I compare the rectangle with the availableGeometry of each screen from QGuiApplication::screens() and replace it only if it intersects none of them. Rejecting negative coordinates would be wrong, because a screen to the left of the first one has them legitimately. Treating the rectangle as invalid and taking the existing resize branch is not enough either: that branch sets no position. So I keep the size, bound it to the available area and centre it on DockServer->screen(), where the user is already working.

Take a single 1920 by 1080 screen at the origin with its whole area available, and a record with Left 2200, Top 100, Width 400 and Height 500. Today the pane goes to x 2200, beyond the right edge. With the new rule it gets the rectangle at 760, 290, still 400 by 500. A record with Left -300 and the same other values covers x from -300 to 99, so it intersects the screen and is applied as recorded.

A pane of which only a strip is on a screen stays where it was recorded, since it can still be seen. If there is no screen to fall back on, the recorded rectangle is used unchanged, which also avoids a null pointer. A later save probably records the new position, so reconnecting the monitor does not bring the old one back. A test should restore one floating pane far beyond every screen and expect it inside the main window's screen with its size kept, and another that is partly on a screen and expect its exact rectangle.

@@ -15,8 +15,10 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QSaveFile>
+#include <QScreen>
 #include <QSet>
 #include <QTabBar>
 #include <QXmlStreamReader>
@@ -801,6 +803,22 @@
             }
         }
 
+    // A rectangle that no present screen shows any part of, as after a monitor was unplugged, is
+    // centred on the main window's screen and made smaller only if it does not fit there.
+    auto onScreen = [DockServer](const QRect &r) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        const bool shown = std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *s) {
+            return s->availableGeometry().intersects(r);
+        });
+        const QScreen *own = DockServer->screen();
+        if (shown || !own)
+            return r;
+        const QRect available = own->availableGeometry();
+        QRect moved(QPoint(0, 0), r.size().boundedTo(available.size()));
+        moved.moveCenter(available.center());
+        return moved;
+    };
+
     for (const Placed &p : placed)
         if (!p.rec.Docked) {
             // A pane is given a dock area before it floats, so that the main window knows where it
@@ -808,10 +826,10 @@
             if (DockServer->dockWidgetArea(p.pane) == Qt::NoDockWidgetArea)
                 DockServer->addDockWidget(p.rec.Area, p.pane);
             p.pane->setFloating(true);
-            // The recorded rectangle sets position and size; without one, only the remembered
-            // undocked size is applied.
+            // The recorded rectangle, brought onto a screen if need be, sets position and size;
+            // without one, only the remembered undocked size is applied.
             if (p.rec.Geometry.isValid())
-                p.pane->setGeometry(p.rec.Geometry);
+                p.pane->setGeometry(onScreen(p.rec.Geometry));
             else if (p.rec.Niezadokowany.isValid())
                 p.pane->resize(p.rec.Niezadokowany);
         }
